The encoding failure test says that the repair's solution stays the run's best and that the local search goes on once the SAT side is off, but it proves little of either. It reads only the best_feasible flag, so a best cost that does not match the stored assignment would pass, and it makes no local-search move after the failure. It also does not show which SAT-side step failed. Check the stored best against the clauses, let the local search make moves afterwards, and pin down which step failed and how often.

The test replaces the bridge's algorithm with FailingEncoding, whose improve and complete_step both throw an EncodingError, and then runs improvement_block. Afterwards, under the comment that the repair's solution stays the run's best, it reads best_feasible and hard_usat_nb and checks the search state. The best solution itself is never examined. best_feasible is a flag, and hard_usat_nb describes the current assignment, not the stored one. The name of the test promises more than that, because keeping the best means that best_cost and best_assign still belong together.

A small example shows the gap. Suppose the failure path left best_cost at 9 while best_assign held an assignment that falsifies soft clauses of total weight 12. The present check on best_feasible sees 1 and passes. The same happens if best_assign falsifies a hard clause. What I want is an independent recomputation from the instance arrays. In the first case it gives 12 against 9, and in the second it gives -1, which no real cost can equal, so both cases fail.

The recomputation is a small helper next to instance_text. It walks every clause up to the record of variable 0, as the fixture's own checkers do, and compares each literal's sense with the given values. A falsified hard clause, recognised by top_weight, ends it with -1, and a falsified soft clause adds its input_weight. I do not reuse expect_consistent_state for this, because that function reads cur_assign and the maintained counters, and it has no way to look at best_assign. Comparing best_cost with soft_unsat_weight would be shorter, but it would assume that the current assignment is the best one, and it would still say nothing about the stored values.

The second gap is at the end of the test. After the later blocks it checks that nothing was printed and that bridge is still null, and then it stops. No variable is flipped after the failure, so the local search is never seen to go on. I let it make 200 moves with pick_var and flip, the engine's own operations. After each move I check that the picked variable lies in 1 to nvars, that its value has really changed, and that the full state still matches a recomputation. If the failure left a list or a score that only breaks at the next move, this loop finds it.

I drive the moves directly and do not call local_search_with_decimation. The full driver does its own set-up and tries, and would probably rebuild the very state that I want to inspect. The loop needs at least one falsified clause whenever pick_var has no good variable left. The planted assignment satisfies only the hard clauses, and with 120 short clauses over 30 variables, unit clauses among them, the soft ones almost certainly conflict, so some clause stays falsified at every move.

Once the moves are made, I compare best_cost and the stored values with copies taken right after the failing block. A flip changes the current assignment, and recording a new best is the job of record_best, which the loop does not call. The copy covers entries 1 to nvars, since entry 0 belongs to no variable.

The third point is which step failed. FailingEncoding throws the same error from both functions, so the comment line in the output does not say which of them the bridge had called. I give the class two counters, one for improve and one for complete_step, raised just before the throw. After improvement_block the first must be 1, because the block repairs the start and then asks for an improvement. At the end it must still be 1 and the other must be 0, since the later improvement_block and complete_search_block have no bridge to work with.

The counters cannot be members of the algorithm. The bridge owns it and probably frees it when it switches the SAT side off, so reading them through the old pointer would be a use after free. They live in a small struct in the test body, and the algorithm only holds a reference to it. The struct is declared in the test before the algorithm is created and stays in scope to the last check.

I leave a failure that starts in the complete step out of this test. Whether complete_search_block asks for a complete step straight away depends on its schedule, which would have to be checked first. The existing assertions all stay as they are, and the existing remark that the local search goes on now has moves behind it. When a state check fails inside the loop, the test returns at once, so that one fault does not repeat its messages for the remaining moves.

@@ -20,22 +20,37 @@
 
 namespace {
 
+// How often each step of the algorithm below was asked for and failed. Kept
+// outside the algorithm, whose life ends with the SAT side.
+struct FailedSteps {
+  int improvements = 0;
+  int complete_steps = 0;
+};
+
 class FailingEncoding : public ImprovementAlgorithm {
  public:
+  explicit FailingEncoding(FailedSteps& failed) : failed_(failed) {}
   Kestrel::Solver* build(pelorus::MaxSATFormula* formula, bool) override {
     solver_.reset(new Kestrel::Solver);
     for (int v = 0; v < formula->nVars(); ++v) solver_->newVar();
     pelorus::addHardClauses(*solver_, *formula, formula->nHard());
     return solver_.get();
   }
-  std::vector<int> improve(Kestrel::vec<Kestrel::Lit>&, int, int) override { fail(); }
+  std::vector<int> improve(Kestrel::vec<Kestrel::Lit>&, int, int) override {
+    ++failed_.improvements;
+    fail();
+  }
   std::vector<int> last_solution(int) override { return {-1}; }
   void set_upper_bound(uint64_t) override {}
-  std::vector<int> complete_step(int, int64_t, int) override { fail(); }
+  std::vector<int> complete_step(int, int64_t, int) override {
+    ++failed_.complete_steps;
+    fail();
+  }
   int proof() const override { return pelorus::_UNKNOWN_; }
 
  private:
   [[noreturn]] static void fail() { throw pelorus::EncodingError(pelorus::kOverflowMessage); }
+  FailedSteps& failed_;
   std::unique_ptr<Kestrel::Solver> solver_;
 };
 
@@ -43,6 +58,21 @@
     "c a constraint too large to encode on the SAT side: SAT-based steps off for the rest of the run";
 
 std::string instance_text() { return lstest::planted_instance(11); }
+
+// The weight of the soft clauses falsified by `values` (indexed by variable),
+// recomputed from the clauses; -1 when a hard clause is falsified.
+long long cost_under(const Rambler& r, const char* values) {
+  long long cost = 0;
+  for (int c = 0; c < r.nclauses; ++c) {
+    bool satisfied = false;
+    for (const lit* l = r.clause_lits[c]; l->var_no != 0; ++l)
+      satisfied |= (values[l->var_no] != 0) == (l->sense != 0);
+    if (satisfied) continue;
+    if (r.input_weight[c] == r.top_weight) return -1;
+    cost += r.input_weight[c];
+  }
+  return cost;
+}
 
 TEST(EncodingFailure, SwitchesTheSatSideOffAndKeepsTheLocalSearchAndItsBest) {
   Rambler r;
@@ -58,7 +88,8 @@
   r.initPelorus();
   ASSERT_NE(r.bridge, nullptr);
   delete r.bridge->algorithm;
-  r.bridge->algorithm = new FailingEncoding;
+  FailedSteps failed;
+  r.bridge->algorithm = new FailingEncoding(failed);
   r.bridge->sat_solver = r.bridge->algorithm->build(r.bridge->formula, r.weighted != 0);
   EXPECT_NO_THROW(r.improvement_block(working));
   const std::string output = testing::internal::GetCapturedStdout();
@@ -71,6 +102,10 @@
   EXPECT_EQ(output.find("s UNKNOWN"), std::string::npos) << output;
   // The repair's solution stays the run's best.
   EXPECT_EQ(r.best_feasible, 1);
+  EXPECT_EQ(failed.improvements, 1);
+  const long long best_cost = r.best_cost;
+  const std::vector<char> best_values(r.best_assign + 1, r.best_assign + r.nvars + 1);
+  EXPECT_EQ(cost_under(r, r.best_assign), best_cost);
   EXPECT_EQ(r.hard_usat_nb, 0);
   lstest::expect_consistent_state(r);
 
@@ -80,6 +115,21 @@
   r.complete_search_block(working);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(r.bridge, nullptr);
+  EXPECT_EQ(failed.improvements, 1);
+  EXPECT_EQ(failed.complete_steps, 0);
+  for (int move = 0; move < 200; ++move) {
+    const int v = r.pick_var();
+    ASSERT_GE(v, 1);
+    ASSERT_LE(v, r.nvars);
+    const int before = r.cur_assign[v];
+    r.flip(v);
+    ASSERT_EQ(r.cur_assign[v], 1 - before);
+    lstest::expect_consistent_state(r);
+    if (HasFailure()) return;  // one report is enough
+  }
+  // The moves change the current assignment, not the best one.
+  EXPECT_EQ(r.best_cost, best_cost);
+  EXPECT_EQ(std::vector<char>(r.best_assign + 1, r.best_assign + r.nvars + 1), best_values);
 }
 
 }  // namespace
